Reading a word from a contract result goes wrong for very large word indexes. The length check in `word` and `wordAddr` can wrap around, so an index far past the end is taken as present, and the caller may get the value of an early word. Such an index must give what a too-short result gives: 0 from `word`, and no address from `wordAddr`.

Both `word` and `wordAddr` decide whether word `i` is present by comparing `data.size()` with `32 * (i + 1)`. That product is computed in `std::size_t`, which wraps silently. With a 64-bit `std::size_t`, the product stops being the true end of the word once `i` reaches 2^59 - 1. The check then compares the length with a small number, and the offset `32 * i` used for the read can wrap in the same way.

Take a 32-byte result whose only word holds 7, and ask for index 2^59. The bound is 2^64 + 32, which wraps to 32, so the check finds the result long enough. The offset 32 * 2^59 wraps to 0, so `word` returns 7, the value of word 0, where it should return 0. `wordAddr` has the same fault and gives the address from word 0 where it should give none. At index 2^59 - 1 the bound wraps to exactly 0, so the check lets even an empty result through, although the offset handed to `subspan` lies far beyond the data.

The cause is that the check multiplies the index, which has no upper limit, when it could divide the length, which is always a real size. I compare `i` with `data.size() / 32`, the number of whole words in the data. Division cannot wrap, and once `i` is below that count, `32 * i` is smaller than `data.size()`, so the offset is safe too. In the example the count is 1, and 2^59 is not below 1, so the word is absent. A fixed upper limit on the index would also stop the wrap, but it would be an arbitrary number that says nothing about the data.

The same faulty expression stands in both functions, so I put the check and the slicing into one local helper, `wordAt`, which returns the 32 bytes of the word or nothing. Each function keeps its own answer for an absent word. `wordAddr` can then take its bytes from inside the word, at offset 12, and its comment has to give the positions relative to the word as well as to the data. The 12 leading bytes stay unchecked, because what to do with a malformed address word is a separate question.

For ordinary indexes nothing changes, because a length below `32 * (i + 1)` is the same condition as `i` being at least the count of whole words. A 31-byte result still has no word 0, 63 bytes hold word 0 but not word 1, and 64 bytes hold both. Callers that read word 0, as the binding code does with `wordAddr`, therefore get what they get today. A test should pin down those lengths and also the index `SIZE_MAX / 32 + 1` on a one-word result with a non-zero value, for both functions. Deriving the index from `SIZE_MAX` keeps the test meaningful where `std::size_t` is narrower.

@@ -9,6 +9,15 @@
 namespace cairn {
 
 namespace {
+
+// The 32 bytes of word i; none when the data ends before the word does.
+std::optional<std::span<const std::uint8_t>> wordAt(std::span<const std::uint8_t> data,
+                                                    std::size_t i) {
+  // The length is divided rather than the index multiplied: 32 * (i + 1) wraps for a huge index,
+  // which would then pass for a small one. 63 bytes hold one whole word, so only i = 0 is there.
+  if (i >= data.size() / 32) return std::nullopt;
+  return data.subspan(32 * i, 32);
+}
 
 void append(Bytes& out, std::span<const std::uint8_t> bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
@@ -43,18 +52,20 @@
 }
 
 mpz_class word(std::span<const std::uint8_t> data, std::size_t i) {
-  // Word 1 needs at least 64 bytes. A short result gives the same 0 as a word that holds zero, so
-  // callers can't tell them apart here.
-  if (data.size() < 32 * (i + 1)) return 0;
-  return fromBigEndian(data.subspan(32 * i, 32));
+  auto w = wordAt(data, i);
+  // A short result gives the same 0 as a word that holds zero, so callers can't tell them apart
+  // here.
+  if (!w) return 0;
+  return fromBigEndian(*w);
 }
 
 std::optional<Address> wordAddr(std::span<const std::uint8_t> data, std::size_t i) {
-  if (data.size() < 32 * (i + 1)) return std::nullopt;
+  auto w = wordAt(data, i);
+  if (!w) return std::nullopt;
   Address::Raw raw{};
-  // An address is right-aligned in its word: for i = 1 this skips 12 bytes and copies bytes 44 to
-  // 63. The skipped bytes are not checked.
-  std::ranges::copy(data.subspan(32 * i + 12, Address::size), raw.begin());
+  // An address is right-aligned in its word: this skips 12 bytes and copies bytes 12 to 31 of the
+  // word, which for i = 1 are bytes 44 to 63 of the data. The skipped bytes are not checked.
+  std::ranges::copy(w->subspan(12, Address::size), raw.begin());
   return Address::fromBytes(raw);
 }
 
